The console tests repeat work that the file's shared fixture could do. The ReadLine tests each build their own scripted device and console, although that fixture already holds both. The cursor position is checked with the same pair of expectations in three tests. The two break tests also differ in strictness: the one that writes checks cause, status and farewell, while the one that waits for a key accepts any ending. Please have these tests share one set-up and one form of each check, with both break tests equally strict. Keep test names and existing checks, and let failures still lead to the calling test's line.

ConsoleFixture already holds a ScriptedDevice and a Console built on it, with a comment explaining why the device is declared first. The ConsoleKeys tests use it through an alias. The ReadLine tests do not: ReadLineEdits derives from testing::TestWithParam<LineCase>, and TakesAtMost126Characters and LeavesAPendingScanCodeForTheNextGetKey are plain TEST cases. All three therefore open with the same two declarations, and the rule about declaration order is repeated by hand in each of them without its explanation.

The checks are repeated as well. Three tests compare CursorColumn() and CursorRow() with a pair of EXPECT_EQ lines, and one of them writes the row before the column. The pair always means one thing, a cursor position, and a reader has to put it together each time. A single call that takes column and row in the order MoveCursor uses says the same thing directly.

The break tests are where the repetition is missing and should not be. BreakEndsAtTheNextWriteWithCaretC catches the Ending, passes it to Conclude, and checks kBreakTyped, 255 and "^C\r\n". BreakWhileWaitingForAKeyEndsTheProgram only uses EXPECT_THROW with Ending. Ending is the single type thrown for six different causes, including a normal quit and a lost terminal, so that expectation proves much less than the test's name suggests. The console's header states the same outcome for a break at the next GetKey as for one at the end of a write, so both tests can hold the same expectation.

I put both checks into ConsoleFixture as members, ExpectCursorAt and ExpectTypedBreak. Free functions would need the console passed in on every call, while the fixture already owns it. A macro would keep the line number without extra effort, but the default argument __builtin_LINE() does that too, and the project's ExpectScreen helper already reports the caller's line in this way. The expectations stay ordinary EXPECT_EQ calls inside the members, and a testing::ScopedTrace adds the caller's file and line to each failure. Without the trace, a wrong cursor row would point only into the fixture, and nobody could tell which call had failed when a test makes several.

ExpectTypedBreak takes a callable, because the code that ends the program has to run inside the try block. It is a template, so a lambda can be passed without wrapping it in std::function, which would need another include. An alternative is a helper that returns the ProgramEnd and leaves the comparisons to each test. That would bring back three expectations per test, and one of the two tests could become weaker again. Since both tests want exactly the same ending, the helper should hold the whole expectation.

Take the key wait as an example. The script queues a break at 5 ms and the character a at 10 ms, then calls GetKey. Suppose GetKey wrongly threw Ending::Normal(0). Under the present EXPECT_THROW the test passes, because the type matches. Under the shared check the cause is kNormal instead of kBreakTyped, and the test fails. With the correct ending, the cause is kBreakTyped, the status 255 and the farewell "^C\r\n", so the test passes as it does today.

The second example is the WriteLine test, which moves the cursor to column 10, row 4 and writes "ab". The expected position is column 1, row 5, both now and afterwards. If the row stayed at 4, the present line reports 4 against 5 at that line. ExpectCursorAt(1, 5) reports the same two values from inside the fixture, with the trace naming the line in the WriteLine test.

One detail of control flow changes when a write does not end the program. Today FAIL returns from the test, so the screen and cursor checks after the catch are skipped. In a helper, FAIL would return only from the helper, so I use ADD_FAILURE, which says plainly that execution goes on. The test still fails, and the later checks then run and may add failures of their own, which show what the screen held. An exception of some other type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure.

For the parameterised suite, ReadLineEdits can derive from ConsoleFixture and testing::WithParamInterface<LineCase>, which is GoogleTest's usual way to add parameters to an existing fixture. GetParam() and the instantiation need no change. The two plain tests become TEST_F with an alias named ReadLine, as ConsoleKeys already does, so the suite name stays ReadLine and any filter on it keeps working. The alias does not clash with Console::ReadLine, because that is always called through the console object.

GoogleTest constructs a new fixture object for each test, so each table case still starts with a fresh device and an empty screen, just as the local variables guarantee now. No new include is needed, since Ending and Conclude come from runtime/ending.h, which the break test already relies on. The tests themselves pin the result down: every existing expectation remains, and the key wait gains the cause, status and farewell.

@@ -27,6 +27,28 @@
 struct ConsoleFixture : testing::Test {
     ScriptedDevice device;
     Console console{device};
+
+    // The trace in each check names the caller's line, which a failure in here would not show.
+    void ExpectCursorAt(int column, int row, int line = __builtin_LINE()) {
+        const testing::ScopedTrace caller(__FILE__, line, "ExpectCursorAt");
+        EXPECT_EQ(console.screen().CursorColumn(), column);
+        EXPECT_EQ(console.screen().CursorRow(), row);
+    }
+
+    // Runs the action, which has to end the program the way a typed break does.
+    template <class Action>
+    void ExpectTypedBreak(Action action, int line = __builtin_LINE()) {
+        const testing::ScopedTrace caller(__FILE__, line, "ExpectTypedBreak");
+        try {
+            action();
+            ADD_FAILURE() << "the action did not end the program";
+        } catch (const Ending& ending) {
+            const ProgramEnd end = Conclude(ending);
+            EXPECT_EQ(end.cause, Ending::Cause::kBreakTyped);
+            EXPECT_EQ(end.status, 255);
+            EXPECT_EQ(end.farewell, "^C\r\n");
+        }
+    }
 };
 
 using ConsoleKeys = ConsoleFixture;
@@ -66,8 +88,7 @@
 TEST_F(ConsoleKeys, WriteLineEndsWithCarriageReturnAndLineFeed) {
     console.MoveCursor(10, 4);
     console.WriteLine("ab");
-    EXPECT_EQ(console.screen().CursorColumn(), 1);
-    EXPECT_EQ(console.screen().CursorRow(), 5);
+    ExpectCursorAt(1, 5);
 }
 
 TEST_F(ConsoleKeys, BellSoundsThroughTheDevice) {
@@ -87,22 +108,11 @@
     console.PauseMs(30);
     EXPECT_TRUE(console.KeyWaiting());  // KeyWaiting ignores the request
     console.MoveCursor(5, 2);
-    try {
-        console.WriteText("xy");
-        // FAIL returns from the test, so the checks after the catch run only when the ending was
-        // thrown.
-        FAIL() << "the write did not end the program";
-    } catch (const Ending& ending) {
-        const ProgramEnd end = Conclude(ending);
-        EXPECT_EQ(end.cause, Ending::Cause::kBreakTyped);
-        EXPECT_EQ(end.status, 255);
-        EXPECT_EQ(end.farewell, "^C\r\n");
-    }
+    ExpectTypedBreak([&] { console.WriteText("xy"); });
     ExpectScreen(console.screen(), R"(
 
     xy^C)");
-    EXPECT_EQ(console.screen().CursorRow(), 3);
-    EXPECT_EQ(console.screen().CursorColumn(), 1);
+    ExpectCursorAt(1, 3);
     // The three keys were never read; the break threw them away.
     EXPECT_FALSE(console.KeyWaiting());
 }
@@ -110,7 +120,7 @@
 TEST_F(ConsoleKeys, BreakWhileWaitingForAKeyEndsTheProgram) {
     // The break at 5 ms comes before the key at 10, so the wait has to end without a character.
     device.BreakAt(5).TypeAt(10, "a");
-    EXPECT_THROW(console.GetKey(), Ending);
+    ExpectTypedBreak([&] { console.GetKey(); });
 }
 
 TEST_F(ConsoleKeys, CursorShapeBit5HidesTheCursor) {
@@ -132,11 +142,9 @@
 using testing_support::Keys;
 using testing_support::operator+;
 
-class ReadLineEdits : public testing::TestWithParam<LineCase> {};
+class ReadLineEdits : public ConsoleFixture, public testing::WithParamInterface<LineCase> {};
 
 TEST_P(ReadLineEdits, GiveTheEditedLineAndEchoIt) {
-    ScriptedDevice device;
-    Console console(device);
     // Enter is added to each case here, so the table holds only the edits and ReadLine finds its
     // end.
     for (Key key : GetParam().keys + Keys("\r"))
@@ -148,8 +156,7 @@
     EXPECT_EQ(line.View(), GetParam().want);
     // The echo shows exactly the line, and Enter went to the next row.
     ExpectScreen(console.screen(), ScreenOfRows({{9, "  " + GlyphsOf(GetParam().want)}}));
-    EXPECT_EQ(console.screen().CursorColumn(), 1);
-    EXPECT_EQ(console.screen().CursorRow(), 10);
+    ExpectCursorAt(1, 10);
 }
 
 // Erased characters can be recalled by position. In CtrlDAfterRetypeBringsBackTheRest, "abcd" less
@@ -178,9 +185,9 @@
 INSTANTIATE_TEST_SUITE_P(Edits, ReadLineEdits, testing::ValuesIn(kReadLineEdits),
                          testing_support::CaseName());
 
-TEST(ReadLine, TakesAtMost126Characters) {
-    ScriptedDevice device;
-    Console console(device);
+using ReadLine = ConsoleFixture;
+
+TEST_F(ReadLine, TakesAtMost126Characters) {
     // Of 130 x's 126 are kept. The backspace leaves 125, y fills the last place and z is dropped;
     // had the surplus been counted, the backspace would not have made room.
     device.Type(std::string(130, 'x') + "\b" + "yz\r");
@@ -188,9 +195,7 @@
     EXPECT_EQ(line.View(), std::string(125, 'x') + "y");
 }
 
-TEST(ReadLine, LeavesAPendingScanCodeForTheNextGetKey) {
-    ScriptedDevice device;
-    Console console(device);
+TEST_F(ReadLine, LeavesAPendingScanCodeForTheNextGetKey) {
     // The first GetKey takes only the 0 of this key; its scan code stays pending while ReadLine
     // reads the keys after it.
     device.Press(ScanKey(0x3B)).Type("q\r");
